The tests that start this executable as a helper process handle two situations badly. A publishing helper whose parent goes away does not stop: it runs on unasked to the end and replaces what the portal shows. A helper that cannot read or open its project database ends without saying why, so the parent test fails with no hint. Wanted: an abandoned publishing helper cancels and the portal keeps its previous content, and a helper without a usable project ends with exit code 1 and a reason that the tests show on failure. Tests should cover both situations.

The publishing helper is KindPublizieren. For each block it prints "block" and then calls std::getline on std::cin, so that the parent decides when it goes on. The result of std::getline is thrown away and the callback returns true in every case. That is correct as long as the parent either writes a line or kills the process, which are the two cases the present comment names. It is wrong in the third case, when the other end of the pipe is closed.

At end of input, std::getline does not block. It fails at once, leaves weiter empty, and the callback still returns true. The stream stays in its failed state, so each later call fails at once too. The brake that is meant to hold the helper at a block is therefore gone as soon as the parent is gone, and the full copy runs through at full speed.

Take a portal that shows 20000 bookings with the text "alt", while the project already holds "neu". The parent lets the helper reach block 5 and then closes the pipe. Under the present lines the callback returns true at block 5 and at every later block, the publication completes, the portal shows "neu", and the helper exits with 0. Nobody asked for that publication.

With the result of std::getline as the callback's return value, the same input ends differently. The callback returns false at block 5, which cancels the publication, the helper prints the result message to std::cerr, and e.ok() is false, so it exits with 1. The portal still shows "alt". The meaning of false is probably the same one the user's cancel button relies on, so I use an existing way out instead of inventing one.

I considered comparing the line with "weiter", but that would make the helper stricter than it needs to be. Today any line lets it go on, and only the absence of a line is the problem. Converting the stream to bool captures exactly that. A last line without a newline before the pipe closes still counts as permission, because std::getline then reports success, and the next call fails. Calling std::exit inside the callback would also stop the helper, but it would skip the orderly cancellation and the message.

The second weakness is the silent return 1. In KindPublizieren a failing ReadDatenbankOrt ends the process without a word. In KindUebernehmen there are two such places: ReadDatenbankOrt, and the combined test of db.OpenDb and OeffneDatenbank. A parent that sees only an exit code, or only a missing "block" line, cannot tell a broken project folder from a broken portal.

Each of these places gets a short sentence on std::cerr before its return 1. For the location it names the folder as it was passed on the command line. For the open step it adds db.LastError(), since CRvDb leaves a German sentence there when an operation fails. If OeffneDatenbank is the step that fails, LastError may be empty, but the fixed part of the sentence still says that the project database could not be opened. I keep the nullptr arguments, because their type should not be guessed here.

Printing a reason helps only if the parent shows it. In takeOverTwoWorkstations the wait and the exit code sit together in one QVERIFY. I take the wait out into its own variable and pass the helper's standard error as the message of QVERIFY2. The separation matters: the order in which function arguments are evaluated is not fixed, so reading the output in the same call as the wait could read it too early. The condition itself stays the same.

The loop in killDuringPublish that counts the "block" lines is needed a second time by the new test for the abandoned helper. I move it into a small function, BisBlock, in the anonymous namespace. It keeps the 60-second wait and the rule that "weiter" is sent after every block but the last one counted. When fewer blocks arrive than wanted, it also issues a warning with the helper's standard error. The comparison with bloecke stays in the test, so a failure still shows both numbers.

In killDuringPublish I also pin down that the helper really died from the kill. After the last counted block it waits in std::getline, with its input still open, so it cannot have finished by itself. Its exit status must therefore be QProcess::CrashExit. If the helper ever stopped waiting, for instance because it ran through on its own, this check would show it directly instead of leaving it to the portal's content.

The new test for the abandoned helper closes the write channel instead of killing the process. That gives the helper the same end of input as a vanished parent, while the test can still observe how it ends. It runs once at block 1 and once at block 5, because the second case proves that earlier permissions still work before the pipe closes. The 20000 rows are the same amount that killDuringPublish publishes, and block 5 is one of the stops used there, so that stop lies inside the copy.

For that test I check four things: a normal end, exit code 1, the cancellation message on standard error, and a snapshot of the portal equal to the one before. The project is changed to "neu" between the snapshot and the start of the helper, because otherwise a completed publication would look the same as a cancelled one. Taken together, the checks separate a cancellation from a crash, from another failure and from a helper that publishes on.

The other new test starts each helper on a folder named fehlt below a temporary project, where nothing exists. Whether ReadDatenbankOrt already refuses such a folder or falls back to a default path is something I leave open. In the second case the database cannot be opened, since its folder is missing. The result is exit code 1 either way. So the test requires a reason that is not blank but not a particular wording, and it also requires an unchanged portal.

Some things deliberately stay as they are. The exit codes keep their meaning, the command-line arguments of both helpers are unchanged, and a parent that writes a line per block sees the same behaviour as before. Two comments have to follow the code: the one above KindPublizieren, because the kill test is no longer its only user, and the one at std::getline, because a closed pipe is now a case of its own.

@@ -78,6 +78,22 @@
     }
     // BelegungenEinlagern stores the whole vector through the connection named gDb.
     QVERIFY(BelegungenEinlagern(gDb, zeilen));
+}
+
+// Lets the publishing child go on until it has reported `bloecke` blocks and returns how many it
+// reported; it then waits at the last of them. If fewer came, its error output is shown.
+int BisBlock(QProcess& kind, int bloecke) {
+    int gesehen = 0;
+    // Each wait allows 60 seconds for output, and the inner loop consumes every buffered line;
+    // "weiter" is sent after every block but the last counted, so the child is still waiting in
+    // its callback afterwards.
+    while (gesehen < bloecke && kind.waitForReadyRead(60000))
+        while (gesehen < bloecke && kind.canReadLine())
+            if (kind.readLine().startsWith("block") && ++gesehen < bloecke)
+                kind.write("weiter\n");
+    if (gesehen < bloecke)
+        qWarning("Kind: %s", kind.readAllStandardError().constData());
+    return gesehen;
 }
 
 } // namespace
@@ -327,17 +343,11 @@
                        {QStringLiteral("--kind-publizieren"), m_server->ConnText(), p.dir.path()});
             // The child waits after every block until it is told to go on, so the kill lands
             // inside the publication however slow the machine is.
-            int gesehen = 0;
-            // Each wait allows 60 seconds for output, and the inner loop consumes every buffered
-            // line; "weiter" is sent after every block but the last counted, so the child is still
-            // waiting in its callback when it is killed.
-            while (gesehen < bloecke && kind.waitForReadyRead(60000))
-                while (gesehen < bloecke && kind.canReadLine())
-                    if (kind.readLine().startsWith("block") && ++gesehen < bloecke)
-                        kind.write("weiter\n");
-            QCOMPARE(gesehen, bloecke);
+            QCOMPARE(BisBlock(kind, bloecke), bloecke);
             kind.kill();
             QVERIFY(kind.waitForFinished(10000));
+            // It died from the kill and had not ended by itself before.
+            QCOMPARE(kind.exitStatus(), QProcess::CrashExit);
             // After the kill the portal still shows all 20000 rows with "alt" and its single room.
             QCOMPARE(imPortal(stand), QStringList{QStringLiteral("alt|%1").arg(anzahl)});
             QCOMPARE(imPortal("SELECT COUNT(*) FROM T_RAUM"), QStringList{"1"});
@@ -622,6 +632,64 @@
         QCOMPARE(abbild(), vorher);
     }
 
+    // The parent of a publishing child goes away: the child cancels at the block it waits at
+    // instead of publishing on unasked, and the portal keeps what it showed.
+    void publishWithoutParent_data() {
+        QTest::addColumn<int>("bloecke");
+        QTest::newRow("at the first block") << 1;
+        QTest::newRow("midway") << 5;
+    }
+    void publishWithoutParent() {
+        QFETCH(int, bloecke);
+        TestProjekt p;
+        VieleBelegungen(p, 20000, QStringLiteral("alt"));
+        QVERIFY(veroeffentliche(p).ok());
+        const QStringList vorher = abbild();
+        p.wert(QStringLiteral("UPDATE T_fm_belegung SET Verst = 'neu'"));
+
+        QProcess kind;
+        kind.start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--kind-publizieren"), m_server->ConnText(), p.dir.path()});
+        QCOMPARE(BisBlock(kind, bloecke), bloecke);
+        // The closed pipe is what the child sees when its parent is gone.
+        kind.closeWriteChannel();
+        QVERIFY(kind.waitForFinished(60000));
+        QCOMPARE(kind.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(kind.exitCode(), 1);
+        const QByteArray grund = kind.readAllStandardError();
+        QVERIFY2(grund.contains("Die Aktualisierung des Netzpults wurde abgebrochen."),
+                 grund.constData());
+        QCOMPARE(abbild(), vorher);
+    }
+
+    // A child whose project folder does not exist ends with 1 and a reason, and the portal keeps
+    // what it showed.
+    void childWithoutProject_data() {
+        QTest::addColumn<bool>("publizieren");
+        QTest::newRow("publishing") << true;
+        QTest::newRow("taking over") << false;
+    }
+    void childWithoutProject() {
+        QFETCH(bool, publizieren);
+        TestProjekt p;
+        p.raumart(QStringLiteral("Saal"));
+        QVERIFY(veroeffentliche(p).ok());
+        const QStringList vorher = abbild();
+        QVERIFY(!vorher.isEmpty());
+
+        const QString fehlt = p.dir.path() + QStringLiteral("/fehlt");
+        QProcess kind;
+        kind.start(QCoreApplication::applicationFilePath(),
+                   publizieren ? QStringList{QStringLiteral("--kind-publizieren"),
+                                             m_server->ConnText(), fehlt}
+                               : QStringList{QStringLiteral("--kind-uebernehmen"), fehlt});
+        QVERIFY(kind.waitForFinished(60000));
+        QCOMPARE(kind.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(kind.exitCode(), 1);
+        QVERIFY(!kind.readAllStandardError().trimmed().isEmpty());
+        QCOMPARE(abbild(), vorher);
+    }
+
     // A publication elsewhere renumbers the requests while the list is open: deleting a line
     // still removes the request it shows, not the one that now carries its number.
     void deleteAfterRenumbering() {
@@ -786,7 +854,8 @@
         for (QProcess& kind : kinder) {
             // Each workstation has up to 300 seconds and must exit 0 and report the message about
             // the request held elsewhere.
-            QVERIFY(kind.waitForFinished(300000) && kind.exitCode() == 0);
+            const bool beendet = kind.waitForFinished(300000);
+            QVERIFY2(beendet && kind.exitCode() == 0, kind.readAllStandardError().constData());
             QVERIFY(kind.readAllStandardOutput().contains(
                 "Der Antrag wird gerade an einem anderen Arbeitsplatz übernommen."));
         }
@@ -799,21 +868,24 @@
     }
 };
 
-// The child of the kill test: publishes everything and reports every block written.
+// The publishing child: publishes everything, reports every block written and waits after each
+// until its parent lets it go on.
 static int KindPublizieren(int argc, char** argv) {
     // argv[2] is the portal connection text and argv[3] the project folder.
     QCoreApplication app(argc, argv);
     DatenbankOrt ort; // the project folder says where its database lives
-    if (!ReadDatenbankOrt(QString::fromLocal8Bit(argv[3]) + QLatin1Char('/'), ort, nullptr))
+    if (!ReadDatenbankOrt(QString::fromLocal8Bit(argv[3]) + QLatin1Char('/'), ort, nullptr)) {
+        std::cerr << "Kein Datenbankort lesbar in " << argv[3] << std::endl;
         return 1;
+    }
     const NetzpultPublish::Ergebnis e = NetzpultPublish::Veroeffentliche(
         {ort, QString::fromLocal8Bit(argv[2]), 30, true}, [](qint64, qint64) {
             // std::endl flushes, so the parent sees each line at once; getline then blocks until
-            // the parent writes or kills the process.
+            // the parent writes or kills the process. It fails when the parent is gone, which
+            // cancels the publication.
             std::cout << "block" << std::endl;
             std::string weiter;
-            std::getline(std::cin, weiter);
-            return true;
+            return bool(std::getline(std::cin, weiter));
         });
     // The result message goes to stderr and the exit code tells success, 0, or failure, 1.
     std::cerr << qPrintable(e.meldung) << std::endl;
@@ -828,16 +900,20 @@
     // The globals are set as konfiguriere sets them, so the portal settings written into this
     // project's settings file by the parent apply here too.
     gstDbPath = gstProjektDir + kDbFileName;
-    if (!ReadDatenbankOrt(gstProjektDir, gDbOrt, nullptr))
+    if (!ReadDatenbankOrt(gstProjektDir, gDbOrt, nullptr)) {
+        std::cerr << "Kein Datenbankort lesbar in " << argv[2] << std::endl;
         return 1;
+    }
     CRvDb db;
     db.SetDatenbankOrt(gDbOrt);
     db.SetOpenReadOnly(false);
     gRvDb = &db;
     gDb = QStringLiteral("gDb");
     // The project database is opened both through CRvDb and as the SQLite connection named gDb.
-    if (!db.OpenDb() || !OeffneDatenbank(gDbOrt, gDb, false, nullptr))
+    if (!db.OpenDb() || !OeffneDatenbank(gDbOrt, gDb, false, nullptr)) {
+        std::cerr << "Projektdatenbank nicht geöffnet: " << qPrintable(db.LastError()) << std::endl;
         return 1;
+    }
     ScriptedPrompt prompt;
     prompt.antwort = Antwort;
     ScriptedModal modal;
